An SP3 orbit whose closing EOF line is followed by a long run of blanks or line ends, such as one padded to 80 columns, is taken for a truncated file. Trailing blanks should be let pass whatever their number, so that a complete orbit is not refused.

The comment above `Sp3End` promises that blanks and line ends after the EOF line are let pass, but `Add` does not keep enough to honour that. It appends the last bytes of each piece to `Tail` and cuts `Tail` to its last `TailBytes`, which is 32, whatever those bytes are. `Sp3End` is a line end plus "EOF", so it takes 4 bytes, and 29 trailing blanks are enough to push its line end out. `Check` probably strips the trailing blanks and then looks for `Sp3End`, so it finds no end mark in a complete file.

Take an orbit that ends in a line end, "EOF", 77 spaces and a line end. Today `Tail` ends up as 31 spaces and a line end, with no trace of "EOF". With the new lines it holds the 32 bytes that finish in "EOF", followed by the last 32 of the 78 blank bytes, so the mark survives. If the same file has only a line end after "EOF", the mark is kept both today and afterwards.

Raising `TailBytes` would only move the limit. Discarding trailing blanks outright would be wrong, because a later piece may continue the content: a line end that closes one piece must still be there when "EOF" opens the next. For the same reason I keep the last blanks of a long run and not the first. A line end, 40 spaces and then "EOF" must not shrink to something that looks like `Sp3End`, and the byte just before "EOF" remains a space. When other content follows the blanks, the window of 32 bytes moves on to that content, so an EOF line in mid-file does not count as the end.

A piece made only of blanks needs care: `find_last_not_of` returns `npos`, and adding 1 gives 0, so the stored content stays and just the run of blanks grows, up to its own limit. `Tail` therefore stays bounded at 64 bytes. Tests should pin down the padded EOF line given whole and one byte at a time, blanks spread over several calls, text after the padding, and an orbit cut short before EOF that is still refused.

@@ -53,8 +53,10 @@
 constexpr char RinexClockType = 'C';
 
 // SP3's last line (SP3-d, "EOF" in columns 1-3, the end of the file);
-// blanks and line ends after it are let pass. The tail kept holds it and
-// the line end before it.
+// blanks and line ends after it are let pass, however many. The tail kept
+// is the last TailBytes bytes up to the last one that is no blank, which
+// hold that line and the line end before it, and then at most TailBytes
+// of the blanks that follow.
 constexpr std::string_view Sp3End = "\nEOF";
 constexpr std::size_t TailBytes = 32;
 constexpr std::string_view LineBlanks = " \t\r\n";
@@ -158,9 +160,20 @@
 }  // namespace
 
 void ProductHead::Add(std::span<const std::byte> bytes) {
-    const auto last = bytes.last(std::min(bytes.size(), TailBytes));
-    Tail.append(reinterpret_cast<const char*>(last.data()), last.size());
-    Tail.erase(0, Tail.size() - std::min(Tail.size(), TailBytes));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One past the last byte that is no blank; 0 (npos + 1) when all are.
+    const std::size_t textEnd = text.find_last_not_of(LineBlanks) + 1;
+    if (textEnd > 0) {
+        const std::size_t kept = std::min(textEnd, TailBytes);
+        Tail += text.substr(textEnd - kept, kept);
+        Tail.erase(0, Tail.size() - std::min(Tail.size(), TailBytes));
+    }
+    // Of a long run of blanks the last are kept: what comes next follows them.
+    const std::string_view blanks = text.substr(textEnd);
+    Tail += blanks.substr(blanks.size() - std::min(blanks.size(), TailBytes));
+    const std::size_t runStart = Tail.find_last_not_of(LineBlanks) + 1;
+    const std::size_t run = Tail.size() - runStart;
+    Tail.erase(runStart, run - std::min(run, TailBytes));
     for (const std::byte byte : bytes) {
         if (Ended || Line.size() == LongestLine) {
             return;
